The application icon can only be drawn at 512 x 512. Small uses such as title bars and task lists have to shrink that image, and its thin lines and narrow fader slots fade into blur. Please also offer the icon at 256, 128, 48, 32 and 16 pixels, each under the existing icon's file name with its own size in place of 512. The new names should be listed after the current ones. At 48 pixels and below the three faders should stay readable, even if fine detail is left out. The 512 icon must keep its present look.

Today `paintIcon` takes no argument and creates its image at `ImagePainter::iconSize`, which is 512. `ImagePainter::paint` recognises one icon name and `getFileNames` lists that same name. A request for the icon name with 16 in place of 512 therefore reaches the final `return {}` and gets a null image. Whoever needs a small icon has to scale the big one down.

Scaling down works badly because of the proportions in the drawing. The tile outline and the index line on each cap are 4 units thick, the dark slot is 14 units wide and the coloured level inside it is 8. At 16 pixels one pixel covers 32 units, so the slot is about 0.44 pixels wide, the level is 0.25 and the index line is 0.125. Anti-aliasing turns features that thin into a faint tint, and the level colours are what tell the faders apart.

The drawing is already geometry, so I can keep a single layout on the 512 tile and let the `Graphics` context scale it. `paintIcon` takes a pixel size, creates an image of that size and adds a scale transform of the pixel size divided by 512. The tile, the gradients and the fader positions keep their numbers. The alternative is to render the 512 image and resample it, but that would carry the too-thin lines along and leave no point at which to adjust them.

A transform alone is not enough for the smallest sizes, because it shrinks the strokes just as resampling does. I therefore need a second set of proportions, and a threshold for using it. The thinnest strokes are 4 units, and at 128 pixels the scale is 0.25, which makes them exactly one pixel thick. So 128 is the smallest size that keeps the full detail. At 48 the same strokes would be 0.375 pixels, so 48, 32 and 16 use the simplified form.

The simplified form leaves out the tile outline and the index line. It widens the slot to 48 units and the level to 32, and it makes the cap 64 x 64 instead of 72 x 40. The narrower cap is deliberate. With faders at 160, 256 and 352, a width of 64 puts the left and right edges of the first cap at 128 and 192. Those become 4 and 6 at 16 pixels, 8 and 12 at 32, and 12 and 18 at 48. The other two caps also begin and end on whole pixels horizontally, with a clear gap between neighbours.

Two sizes show the result. At 16 pixels the new drawing has a slot 1.5 pixels wide, a level one pixel wide and caps of 2 x 2 pixels, where the present proportions would give a cap of 2.25 x 1.25. At 128 pixels the original proportions stay, so the slot is 3.5 pixels wide, the level is 2 and the cap is 18 x 10, with the outline and index line one pixel thick. The edges of those lines may still fall between pixel rows, which I accept at that size.

The 512 icon has to come out as it does now. Its scale factor is exactly one, so the transform is an identity. The widths chosen for the detailed form are the present literals, and their halves, 7, 4, 36 and 20, are exact in floating point. The offsets and corner radii that I derive from the widths therefore equal the numbers written there today, and both thin strokes are still drawn.

The names and the drawing have to agree, so I want one list of sizes and one function that builds the file name from a size. `getFileNames` and `paint` both go through them, which means a listed icon name can always be drawn. The existing size comes first in that list, so the current names keep their order and the five new ones follow at the end. A size outside the list still gives a null image, which is better than accepting any number found in a file name.

The generator's main program passes the target's file name to `ImagePainter::paint`, so it can request the new icons without any change to that call. Anything that walks `getFileNames` will now meet five more entries. If the build keeps its own list of expected outputs, that list still has to be checked, and using the small icons in the application's packaging is probably a separate step. The public functions keep their signatures.

A test should ask `paint` for each icon name and check that the width and height match the number in the name. It should also check that an unlisted size, such as 64, returns a null image and that the 512 result is pixel for pixel what it was before. For the 16 pixel icon, a useful check is that the column spans 4 to 6, 7 to 9 and 10 to 12 contain light cap pixels, with darker columns between them.

@@ -297,19 +297,44 @@
     }
 
     //==============================================================================
-    // Application icon: three faders at different levels on a dark tile.
-
-    juce::Image paintIcon()
+    // Application icon: three faders at different levels on a dark tile. Every
+    // size is laid out on the 512 x 512 tile and scaled to its own pixels.
+
+    const int iconSizes[] = { ImagePainter::iconSize, 256, 128, 48, 32, 16 };
+
+    // The thinnest strokes are 4 units of the layout, one pixel at this size.
+    // Smaller icons leave them out and draw heavier faders instead.
+    constexpr int smallestDetailedIcon = 128;
+
+    juce::String iconFileName (int pixelSize)
+    {
+        return "okari_icon_" + juce::String (pixelSize) + ".png";
+    }
+
+    juce::Image paintIcon (int pixelSize)
     {
         const auto size = ImagePainter::iconSize;
-        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        const auto detailed = pixelSize >= smallestDetailedIcon;
+        juce::Image image (juce::Image::ARGB, pixelSize, pixelSize, true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelSize) / static_cast<float> (size)));
+
+        // The small caps are 64 wide so that their sides fall on whole pixels
+        // at 16, 32 and 48.
+        const auto slotWidth = detailed ? 14.0f : 48.0f;
+        const auto levelWidth = detailed ? 8.0f : 32.0f;
+        const auto capWidth = detailed ? 72.0f : 64.0f;
+        const auto capHeight = detailed ? 40.0f : 64.0f;
 
         const auto tile = juce::Rectangle<int> (size, size).toFloat().reduced (16.0f);
         g.setGradientFill (juce::ColourGradient (Colour (0xff34363e), 0.0f, tile.getY(), Colour (0xff16171b), 0.0f, tile.getBottom(), false));
         g.fillRoundedRectangle (tile, 96.0f);
-        g.setColour (Colour (0x40ffffff));
-        g.drawRoundedRectangle (tile.reduced (2.0f), 94.0f, 4.0f);
+
+        if (detailed)
+        {
+            g.setColour (Colour (0x40ffffff));
+            g.drawRoundedRectangle (tile.reduced (2.0f), 94.0f, 4.0f);
+        }
 
         const float top = 112.0f, bottom = 400.0f;
         const float xs[] = { 160.0f, 256.0f, 352.0f };
@@ -322,15 +347,19 @@
             const auto capY = bottom - levels[i] * (bottom - top);
 
             g.setColour (Colour (0xff0b0b0c));
-            g.fillRoundedRectangle (x - 7.0f, top, 14.0f, bottom - top, 7.0f);
+            g.fillRoundedRectangle (x - slotWidth * 0.5f, top, slotWidth, bottom - top, slotWidth * 0.5f);
             g.setColour (fills[i]);
-            g.fillRoundedRectangle (x - 4.0f, capY, 8.0f, bottom - capY - 3.0f, 4.0f);
-
-            const juce::Rectangle<float> cap (x - 36.0f, capY - 20.0f, 72.0f, 40.0f);
+            g.fillRoundedRectangle (x - levelWidth * 0.5f, capY, levelWidth, bottom - capY - 3.0f, levelWidth * 0.5f);
+
+            const juce::Rectangle<float> cap (x - capWidth * 0.5f, capY - capHeight * 0.5f, capWidth, capHeight);
             g.setGradientFill (juce::ColourGradient (Colour (0xffe0e0e0), 0.0f, cap.getY(), Colour (0xff9a9a9a), 0.0f, cap.getBottom(), false));
             g.fillRoundedRectangle (cap, 7.0f);
-            g.setColour (Colour (0xff101010));
-            g.fillRect (cap.getX(), capY - 2.0f, cap.getWidth(), 4.0f);
+
+            if (detailed)
+            {
+                g.setColour (Colour (0xff101010));
+                g.fillRect (cap.getX(), capY - 2.0f, cap.getWidth(), 4.0f);
+            }
         }
 
         return image;
@@ -344,7 +373,11 @@
     for (const auto& style : knobStyles)
         names.add (style.fileName);
 
-    names.addArray ({ "fader_128_2x.png", "mute_solo_128_2x.png", "mute_128_2x.png", "okari_icon_512.png" });
+    names.addArray ({ "fader_128_2x.png", "mute_solo_128_2x.png", "mute_128_2x.png" });
+
+    for (const auto pixelSize : iconSizes)
+        names.add (iconFileName (pixelSize));
+
     return names;
 }
 
@@ -363,8 +396,9 @@
     if (fileName == "mute_128_2x.png")
         return paintMuteStrip();
 
-    if (fileName == "okari_icon_512.png")
-        return paintIcon();
+    for (const auto pixelSize : iconSizes)
+        if (fileName == iconFileName (pixelSize))
+            return paintIcon (pixelSize);
 
     return {};
 }
